The tests of CSaveNames leave several of its promises unpinned. Nothing states what LastSegment returns or how many bytes Utf8Bytes counts for characters of different widths. The long-name test looks only at the first character and the extension, tries no three-byte characters, and never gives a cut name to UniqueName. Counting past one digit, reusing a gap in the numbers, a slash in the query and a name carrying another type's extension are also untested. Please add cases for these, so that a regression in naming saved files is caught. No existing check should be weakened.

The opening comment describes this suite as covering SafeName and UniqueName. CSaveNames also has LastSegment, which gives the name a user reads, and Utf8Bytes, which measures a name. Both are public, and both can go wrong in ways that a test of the final file name blurs. My aim is to give them expectations of their own and to tighten the existing cases where they promise more than they check.

LastSegment comes first. Its declared behaviour is the last segment of the path, without query or fragment, percent-decoded as UTF-8, and empty when the path ends in "/" or is missing. SafeName hides part of that: an empty segment turns into "file" plus an extension, and an encoded slash turns into an underscore. A direct table separates the two stages. For "http://h/a%2Fb.flv" it expects "a/b.flv", because the slash belongs to the decoded text and is not a path separator. For "http://h/videoplayback?id=3" it expects "videoplayback" with no extension, although SafeName returns "videoplayback.mp4" for the same URL with CT_MP4.

I could instead widen the existing SafeName table with a column for the segment. That means touching every row, and it forces me to state a segment for inputs with invalid bytes, where the documentation says what SafeName does but not what LastSegment returns. A separate small table, in the same shape with a why text and SCOPED_TRACE, states only what is promised.

Utf8Bytes matters because the long-name test measures names with it. If the counter were wrong, the size checks could pass for a name that is too long. I therefore test the boundaries where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The highest code point, 0x10FFFF, closes the range. A lone surrogate, 0xD800, is documented to count as three bytes, so it gets a row as well. An empty text and "clip.mp4", with its eight bytes, cover whole strings.

The boundary cases build each text from a number cast to wchar_t, which needs a wchar_t wide enough for 0x10FFFF. That is no new assumption, since the long-name test already writes the single literal L'\U0001F600'. Using numbers also avoids putting control characters and a surrogate into literals, which would be awkward or invalid.

The SafeName table has one case for adding an extension and one for keeping it in another letter case. Two neighbouring situations are missing. With CT_MP4, "clip.flv" does not end in ".mp4", so the documented result is "clip.flv.mp4", not a replaced extension. The name "mp4" has the right letters but no dot, so the result is "mp4.mp4". An implementation that compares only the letters would fail that second row and still pass the present ones.

The existing query row uses "clip.flv?x=1#t", where no slash follows the question mark. Code that looks for the last slash before it drops the query gives "clip.flv" there too. With "http://h/watch?next=/v/other.flv" the two orders differ: the wrong one yields "other.flv", the right one "watch.flv". I put this URL in both tables, with "watch" as the expected segment in the LastSegment table.

The long-name test has a stronger title than its checks. It claims that no character is split, yet its last checks look at the size, the final ".mp4" and name[0]. A result of many good characters followed by a stray underscore and ".mp4" satisfies all three. The new check takes everything before the extension and compares it with the same number of copies of segment[0], so a damaged character anywhere in the base fails. The name[0] check stays as it is.

The segments there are made of one-, two- and four-byte characters, so three-byte ones are absent. I add 134 copies of U+20AC, which encode to 402 bytes. The comment about 400 bytes must then say "or just over". The loop's percent-encoding probably handles this width already, but that has to be checked: U+20AC must come out as the bytes E2 82 AC.

The opening comment also says that long names are cut so a counter still fits, and the direct way to show this is to call UniqueName on the cut name. The check function reports only that name as taken, so the result must be the base followed by " (2).mp4", and its size must not exceed kMaxNameBytes, which is 255. This ties the two functions together, which is how names for many files saved into one folder are probably made.

Finally, the counter itself. The present cases reach "clip (3).mp4" at most, so nothing shows a number of two digits. After marking 3 to 11 as taken, the answer must be "clip (12).mp4". Freeing 5 again must give "clip (5).mp4", because the documented result is the first free name and not one after the highest. Both steps go at the end of the test, so the earlier expectations still run against the original set. The exists lambda captures that set by reference, so it sees the additions and the removal.

@@ -3,7 +3,8 @@
  * an unused variant of a name through a check the caller supplies. The cases show that the last
  * path segment is percent-decoded as UTF-8. Bytes that are unsafe, control or invalid become '_',
  * leading dots are dropped, and an empty result becomes "file" plus the type's extension. Long
- * names are cut so a counter still fits.
+ * names are cut so a counter still fits. LastSegment, the name a user reads, and Utf8Bytes, the size
+ * of a name, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 #include "core/SaveNames.h"
 
 namespace {
+
+TEST(SaveNamesTest, TheLastSegmentIsTheNameAUserReads) {
+    const struct {
+        const char* why;
+        std::wstring url;
+        std::wstring segment;
+    } cases[] = {
+        {"plain", L"http://h/media/clip.mp4", L"clip.mp4"},
+        {"no extension added", L"http://h/videoplayback?id=3", L"videoplayback"},
+        {"percent-decoded UTF-8", L"http://h/caf%C3%A9%20song.mp3", L"caf\u00E9 song.mp3"},
+        {"encoded slash is part of the name", L"http://h/a%2Fb.flv", L"a/b.flv"},
+        {"slash in the query", L"http://h/watch?next=/v/other.flv", L"watch"},
+        {"the path ends in /", L"http://h/dir/", L""},
+        {"only a query after the /", L"http://h/?id=3", L""},
+        {"no path at all", L"http://h", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CSaveNames::LastSegment(c.url), c.segment);
+    }
+}
+
+TEST(SaveNamesTest, Utf8BytesCountsTheEncodedLength) {
+    EXPECT_EQ(CSaveNames::Utf8Bytes(L""), 0u);
+    EXPECT_EQ(CSaveNames::Utf8Bytes(L"clip.mp4"), 8u);
+    // Both sides of each step in the encoded length, the last code point and a lone surrogate.
+    const struct {
+        std::uint32_t code;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0xD800, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSaveNames::Utf8Bytes(std::wstring(1, static_cast<wchar_t>(c.code))), c.bytes) << "code point " << c.code;
+    }
+}
 
 TEST(SaveNamesTest, NamesFromUrlsAreSafeForTheFileSystem) {
     const std::wstring longName(400, L'x');
@@ -24,7 +61,10 @@
     } cases[] = {
         {"plain", L"http://h/media/clip.mp4", CT_MP4, L"clip.mp4"},
         {"query and fragment left out", L"http://h/v/clip.flv?x=1#t", CT_FLV, L"clip.flv"},
+        {"slash in the query", L"http://h/watch?next=/v/other.flv", CT_FLV, L"watch.flv"},
         {"extension of the type added", L"http://h/videoplayback?id=3", CT_MP4, L"videoplayback.mp4"},
+        {"added after another type's extension", L"http://h/clip.flv", CT_MP4, L"clip.flv.mp4"},
+        {"added when only the dot is missing", L"http://h/mp4", CT_MP4, L"mp4.mp4"},
         {"extension in another case kept", L"http://h/CLIP.MP4", CT_MP4, L"CLIP.MP4"},
         {"percent-decoded UTF-8", L"http://h/caf%C3%A9%20song.mp3", CT_MP3, L"caf\u00E9 song.mp3"},
         {"empty: the path ends in /", L"http://h/dir/", CT_FLV, L"file.flv"},
@@ -46,8 +86,9 @@
 }
 
 TEST(SaveNamesTest, ALongNameIsCutWithinTheLimitWithoutSplittingACharacter) {
-    // Each segment encodes to 400 bytes of UTF-8: 400 × 1, 200 × 2 and 100 × 4.
-    for (const std::wstring& segment : {std::wstring(400, L'x'), std::wstring(200, L'\u00E9'), std::wstring(100, L'\U0001F600')}) {
+    // Each segment encodes to 400 bytes of UTF-8 or just over: 400 × 1, 200 × 2, 134 × 3 and 100 × 4.
+    for (const std::wstring& segment : {std::wstring(400, L'x'), std::wstring(200, L'\u00E9'), std::wstring(134, L'\u20AC'),
+                                        std::wstring(100, L'\U0001F600')}) {
         std::wstring url = L"http://h/";
         for (wchar_t c : segment) {
             if (c < 0x80) {
@@ -83,6 +124,13 @@
         EXPECT_GT(CSaveNames::Utf8Bytes(name), 200u);
         EXPECT_EQ(name.substr(name.size() - 4), L".mp4");
         EXPECT_EQ(name[0], segment[0]);
+        // All that is left before the extension is whole characters of the segment.
+        const std::wstring base = name.substr(0, name.size() - 4);
+        EXPECT_EQ(base, std::wstring(base.size(), segment[0]));
+        // The cut name still takes a counter within the limit.
+        const std::wstring second = CSaveNames::UniqueName(name, [&](const std::wstring& n) { return n == name; });
+        EXPECT_EQ(second, base + L" (2).mp4");
+        EXPECT_LE(CSaveNames::Utf8Bytes(second), CSaveNames::kMaxNameBytes);
     }
 }
 
@@ -95,6 +143,14 @@
     EXPECT_EQ(CSaveNames::UniqueName(L"clip.mp4", exists), L"clip (3).mp4");
     // A name with no extension gets the counter at its end.
     EXPECT_EQ(CSaveNames::UniqueName(L"noext", exists), L"noext (2)");
+    // The counter runs on past one digit.
+    for (int i = 3; i <= 11; ++i) {
+        there.insert(L"clip (" + std::to_wstring(i) + L").mp4");
+    }
+    EXPECT_EQ(CSaveNames::UniqueName(L"clip.mp4", exists), L"clip (12).mp4");
+    // The first free number is taken, not the one after the highest.
+    there.erase(L"clip (5).mp4");
+    EXPECT_EQ(CSaveNames::UniqueName(L"clip.mp4", exists), L"clip (5).mp4");
 }
 
 }  // namespace
